A saved screenshot does not say when it was taken, except in its file name. Rename the file or send it through something that renames it, and the moment is lost. The name also gives local time without an offset from UTC, so two pictures from the repeated hour at the end of summer time cannot be told apart by time. Please have the PNG itself carry the time it was taken, both in UTC and as local time with its offset, where ordinary image tools look for it. The pixels, file names and messages should stay as they are.

Today write_png receives only the stream and the RGB bytes. It fills a png_image with the version, the width, the height and PNG_FORMAT_RGB, and passes it to png_image_write_to_stdio. The time never reaches that function, so the PNG has no record of when the picture was taken. The file name is the only place where save_screenshot puts the time, and a name is the first thing that people change.

The name is also weaker than it looks, because it holds local time without an offset. Take a machine on Central European time and the time value 1729989000, which is 00:30:00 UTC on 27 October 2024. The clock there reads 02:30:00, still in summer time. One hour later the value is 1729992600 and the clock reads 02:30:00 again, now in winter time. Both screenshots ask for the name vorka-2024-10-27-023000.png, and the second merely gets "-2" before the extension.

PNG has two standard places for this. The tIME chunk holds the last modification time of the image in UTC, and a text chunk with the keyword "Creation Time" holds a readable date. I want both. tIME is compact and unambiguous for programs, while the text keeps the local clock that the player saw. For the two values above, tIME becomes 00:30:00 and 01:30:00 on that day, and the text becomes 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00. Under the present lines neither file contains any of this.

The simplified libpng API cannot do it, since png_image has no field for a time or for text. One way around that is to let it write to memory and then splice the chunks in by hand, but I would have to compute the chunk checksums myself. Setting the modification time of the file is no better, because copying or uploading often loses it. The ordinary write API of the same library has png_set_tIME and png_set_text, so I move write_png to that.

That API reports errors by a long jump, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour. I therefore put the libpng calls that can jump into a separate function, write_chunks, whose locals are plain structs, an array and a loop counter. write_png owns the setjmp and the cleanup. The string with the creation time is a parameter of write_png, so the jump does not skip its destructor, and png and info are set before setjmp and not assigned again before the jump.

I also considered an error handler that throws an exception. It would read more naturally in C++, but the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. The long jump is the route that libpng documents.

The default handlers of libpng print their messages to standard error. The header of this module promises one line there when saving fails, and the simplified API keeps its messages inside the png_image without printing them. So I install two handlers of my own. The error handler only jumps, and the warning handler does nothing. A short write then makes write_png return false, as it should, and save_screenshot remains the one that speaks.

The simplified API does one more thing that I must not lose: it marks 8-bit RGB data as sRGB. Without that mark some viewers could treat the colours differently, so write_chunks calls png_set_sRGB explicitly. The header asks for eight bits per channel, PNG_COLOR_TYPE_RGB and no interlacing, which describes the same picture as PNG_FORMAT_RGB does now. A reader should get exactly the bytes that shown_picture_rgb produced.

The ordinary API takes the picture row by row, whereas the present call passes a stride of 0 and lets libpng work it out. The row length is now needed in both the writer and shown_picture_rgb, so I name it once as ROW_SIZE. It is 640 * 3 = 1920 bytes. The vector still has 1920 * 480 = 921600 bytes, and row j still starts at j * 1920, so the rendering does not change.

For the text I choose the RFC 3339 form, which the current PNG specification recommends for this keyword. The older RFC 1123 form needs English names for days and months, and strftime would take those from the active locale. The numeric form avoids that question. The only gap is that %z yields +0200 without a colon, so creation_time inserts the colon before the last two digits. The tm comes from the localtime_r call that save_screenshot already makes for the name, so the name and the text cannot disagree.

Both chunks come from the when argument and not from a fresh clock reading. That matters if saving is slow, and it also matters for tests, which pass a fixed time. The backend and the front end both pass std::time(nullptr), so for them it is the moment at which they call save_screenshot. The signature of save_screenshot stays the same, so no caller has to change.

The file grows by a small fixed amount: 19 bytes for tIME and 51 bytes for the text chunk with a date of this length. Both are ancillary chunks, which decoders may ignore, so a program that only wants the picture reads it as before. Someone who compares whole files will notice that two shots of the same page at different times now differ. The tests that exist probably decode the picture, but I should check that none compares raw file bytes.

A test should save with a fixed time under a fixed TZ, open the file with the libpng read API, and check the fields from png_get_tIME and the "Creation Time" entry from png_get_text. The two values from the repeated hour make a good pair, because their text differs only in the offset. The test should also decode the pixels and compare them with shown_picture_rgb, and check that the sRGB mark is present. A zone with a negative offset that is not a whole number of hours, such as -03:30, would pin down where the colon goes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -16,35 +17,84 @@
 
 namespace {
 
-// Renders the visual page as 640 x 480 RGB in whole-number arithmetic and stores it as a PNG.
+// Renders the visual page as 640 x 480 RGB in whole-number arithmetic and stores it as a PNG
+// that also holds the time at which it was taken.
 // save_screenshot leads the way: it forms the name from the local time, creates a file that did
 // not exist, has the page converted and written through a stdio stream, and removes the file if
 // writing or closing fails.
 constexpr int DOUBLED_HEIGHT = GFX_HEIGHT * 2;  // the nearest-neighbour enlargement
 static_assert(GFX_WIDTH == SCREENSHOT_WIDTH, "columns are shown one to one");
+constexpr size_t ROW_SIZE = static_cast<size_t>(SCREENSHOT_WIDTH) * 3;  // bytes, no padding
 
 // Opens a new file of that name; -1 when it exists or cannot be made.
 int create_new(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-bool write_png(std::FILE* file, const std::vector<uint8_t>& rgb) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = SCREENSHOT_WIDTH;
-    image.height = SCREENSHOT_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that the rows follow each other without padding, as
-    // shown_picture_rgb lays them out.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return written;
+// The local time with its offset from UTC in the form of RFC 3339: "2024-10-27T02:30:00+01:00".
+std::string creation_time(const std::tm& local_time) {
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local_time);
+    std::string created = text;
+    // %z gives the offset as +hhmm; the colon goes before its last two digits.
+    created.insert(created.size() - 2, ":");
+    return created;
+}
+
+// libpng's own handlers print to standard error, which is to get only the one line of
+// save_screenshot. An error goes back to the setjmp in write_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp /*message*/) {
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// An error leaves this function by longjmp, so nothing in it may need a destructor.
+void write_chunks(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgb,
+                  std::time_t when, char* created) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The tIME chunk is in UTC; the text keeps the local time.
+    png_time utc{};
+    png_convert_from_time_t(&utc, when);
+    png_set_tIME(png, info, &utc);
+    char key[] = "Creation Time";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = created;
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    for (int j = 0; j < SCREENSHOT_HEIGHT; ++j) {
+        png_write_row(png, rgb + ROW_SIZE * static_cast<size_t>(j));
+    }
+    png_write_end(png, nullptr);
+}
+
+bool write_png(std::FILE* file, const std::vector<uint8_t>& rgb, std::time_t when,
+               std::string created) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    write_chunks(png, info, file, rgb.data(), when, created.data());
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> shown_picture_rgb(const PagePixels& page) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(SCREENSHOT_WIDTH) * SCREENSHOT_HEIGHT * 3);
+    std::vector<uint8_t> rgb(ROW_SIZE * SCREENSHOT_HEIGHT);
     // Linear filtering samples the doubled picture at the centre of each line shown: line j's
     // centre lies at (j + 1/2) * 700 / 480 - 1/2 doubled lines, in 960ths of a line here.
     constexpr int DENOMINATOR = 2 * SCREENSHOT_HEIGHT;
@@ -55,7 +105,7 @@
         const int weight = at % DENOMINATOR;  // of the lower line
         const uint8_t* upper_row = page[upper / 2];
         const uint8_t* lower_row = page[lower / 2];
-        uint8_t* out = &rgb[static_cast<size_t>(j) * SCREENSHOT_WIDTH * 3];
+        uint8_t* out = &rgb[ROW_SIZE * static_cast<size_t>(j)];
         for (int x = 0; x < SCREENSHOT_WIDTH; ++x) {
             // The mask keeps the palette index from 0 to 15 whatever the page's byte holds.
             const PaletteColor& a = DEFAULT_PALETTE[upper_row[x] & 15];
@@ -106,7 +156,8 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     bool written =
-        file != nullptr && write_png(file, shown_picture_rgb(page_pixels(visual_page())));
+        file != nullptr && write_png(file, shown_picture_rgb(page_pixels(visual_page())), when,
+                                     creation_time(local));
     if (file != nullptr) {
         // fclose stands first so that the stream is closed even after a failed write. It also
         // flushes, so a full disk may show only here, and it closes fd, which is closed by hand
